Several tests repeat by hand the list of commands that start from an object, so a new command of that sort can easily be missed. Coverage is also uneven. A malformed slot number or location is tried with just one command per text, and the empty slot is asked only for its associators. Please let the command list record what each command needs and which options its help shows, and let these tests draw on it. Wrong object texts, the empty slot and a location without leading zeros should then be checked with each command concerned. No existing check may be lost.

kCommands is a flat list of names, and its comment says that the help and completion tests walk it, so a new command has to be added there. That advice is incomplete. Five loops in this file spell out their own subset: the four commands that follow associations, those four plus get, or those five plus enumerate and names. Somebody who adds a command to kCommands alone gets the help and completion checks, but none of the checks on how the command treats its argument.

The hand-written subsets also hide uneven coverage. In SayWhatIsWrong the texts 16:00, 0001:16:00.0 and 99999999999 are given to get only, -1 goes to associators only, and +5 goes to references only. Right below them, the path without its closing quotation mark is tried with all five commands. Nothing in these rows explains why one wrong text deserves five commands and another deserves one.

EmptySlotIsNoError has the same gap. It asks associators about slot 9 and stops there. The other three association commands could report an error for an object that merely has no associations, and this test would not notice.

The help test has a related problem in another form. Which options a command's help shows is encoded as comparisons with the names samples, serve and draw, spread over several expectations, with a comment that repeats the same facts in prose. To learn what is expected of samples, I have to read all of those conditions together.

What these loops lack is a property of the command, namely what it needs after its name. I therefore want one table in which each row has the name, the kind of argument, and the groups of options that the command's help does not show. The kinds are nothing, a class name, an object, and an object from which associations are followed. The last two are separate because get needs an object but follows no association, so it belongs in some loops and not in others.

A smaller solution would be three more constant lists of names beside kCommands. That would shorten the loops, but a new command would then have to be added to up to four lists, and forgetting one would go unnoticed just as it does today. With a kind in each row, commandsThatNeed derives every subset, and there is a single place to maintain.

I keep kCommands as a plain list of names, filled from the table by asking for all four kinds. The old comment says that completion tests walk it too, and they probably compare it directly with what the program prints, so its type and contents should not change. The order of the names stays as it is as well. Both constants are in the same translation unit with the table first, so the table is initialised before kCommands is computed from it.

For the options I record what a command lacks, not what it has, because most commands lack nothing and their rows stay short. draw lacks the colour and width groups. samples lacks the options about the provider, those about servers elsewhere, and colour. serve lacks only the options about servers elsewhere. These are the conditions that the help test states now. samples, for instance, is still expected to show --width, because the present code exempts only draw from that.

The help test can then go through four groups of option texts and compare the presence of each text with the row. The comparison remains an equality of two booleans, so an option that appears where it should not fails just as a missing one does. The searched texts stay exactly as they are, including the trailing blank in "--width " and the placeholders in "--server URL" and "--servers FILE", which keep the shorter name from matching the longer one.

Take -1 as an example of the wrong object texts. At present only associators is run with it and must complain "-1 is no slot's number", while reference-names never sees it. Afterwards each of the five commands is run with -1 and must give that complaint. The five texts now account for five runs of the program and will account for twenty-five. I expect this to hold because pathsNamedBy is the one function that turns such a text into object paths and throws for a wrong one. The existing check of the unfinished path already shows all five commands reporting a bad text in the same way.

Slot 9 is the second example. Today associators must answer "CMPI_RC_OK, 0 instances\n", and that expectation remains word for word. references must give the same line, while associator-names and reference-names must give "CMPI_RC_OK, 0 names\n", since they deliver paths and not instances. The rack is built with slot 9 empty, and a slot is associated only with the functions in it, so there is nothing for any of the four to find. I compare the whole output for each command; accepting either noun would be weaker than the check that exists.

AssociationsStartAtShortForms compares 05:05.0 with the bridge's whole path. I add 5:5.0 to that loop, so that the form without leading zeros is held to the same answer with each of the four commands. It names the same function, and the comparison needs no new expected text.

Once the loops run over std::string, each braced argument list still builds a vector of strings, so the calls to ask, answer and complaint keep their form. Failures must also say which command they belong to. The loop on associations as a source prints no command today, so I put a SCOPED_TRACE there, and the exit code check in the help test gets the command's name too.

No check is dropped by this. The five rows that leave the long list in SayWhatIsWrong return in the loop over the commands that need an object, with the same expected texts, and the two expectations about the unfinished path stay beside them. The risk that remains is a wrong kind in the table, which would quietly take a command out of a loop. For that reason the kinds have to reproduce today's subsets exactly: four commands that start from a source, five with get, and seven with enumerate and names.

@@ -16,11 +16,57 @@
 using testing::Not;
 using testing::StartsWith;
 
-// Every command the program knows; the help and completion tests below walk this list, so a new
-// command must be added here as well.
-const Arguments kCommands = {
-    "slots",       "devices",          "bridges",    "board",           "tree",    "draw", "enumerate", "names", "get",
-    "associators", "associator-names", "references", "reference-names", "samples", "serve"};
+/** What a command has to be given after its name. */
+enum class Needs {
+    nothing,
+    className,
+    object,  // a slot, a function or the board, in a short form or as a path
+    source   // such an object too, whose associations are followed
+};
+
+/** Options that a command's help shows together or not at all. */
+enum class OptionGroup { provider, elsewhere, color, width };
+
+/** A command of the program and what the tests below expect of it. */
+struct Command {
+    std::string name;
+    Needs needs = Needs::nothing;
+    std::vector<OptionGroup> lacks = {};
+
+    bool has(OptionGroup group) const { return std::find(lacks.begin(), lacks.end(), group) == lacks.end(); }
+};
+
+// Every command the program knows. A new command must be added here as well; commandsThatNeed then
+// brings it to the tests of its kind. draw's output is not text, so it has neither --color nor
+// --width; samples asks no provider at all, and serve none elsewhere.
+const std::vector<Command> kCommandTable = {
+    {"slots"},
+    {"devices"},
+    {"bridges"},
+    {"board"},
+    {"tree"},
+    {"draw", Needs::nothing, {OptionGroup::color, OptionGroup::width}},
+    {"enumerate", Needs::className},
+    {"names", Needs::className},
+    {"get", Needs::object},
+    {"associators", Needs::source},
+    {"associator-names", Needs::source},
+    {"references", Needs::source},
+    {"reference-names", Needs::source},
+    {"samples", Needs::nothing, {OptionGroup::provider, OptionGroup::elsewhere, OptionGroup::color}},
+    {"serve", Needs::nothing, {OptionGroup::elsewhere}}};
+
+/** The names of the commands that need one of these, in the order of the table. */
+Arguments commandsThatNeed(const std::vector<Needs>& kinds) {
+    Arguments names;
+    for (const Command& command : kCommandTable) {
+        if (std::find(kinds.begin(), kinds.end(), command.needs) != kinds.end()) names.push_back(command.name);
+    }
+    return names;
+}
+
+/** The names of all commands. */
+const Arguments kCommands = commandsThatNeed({Needs::nothing, Needs::className, Needs::object, Needs::source});
 
 /** A command line's words; those that have blanks stand in single quotes. */
 Arguments wordsOf(const std::string& line) {
@@ -66,8 +112,9 @@
 TEST_F(Usage, AssociationsStartAtShortForms) {
     const std::string slot = "QELTA_SystemSlot.Tag=\"System Slot 5\"";
     const std::string bridge = "PCIBridge.DeviceID=\"PCI Bus 5, device 5, function 0\"";
-    for (const char* command : {"associators", "associator-names", "references", "reference-names"}) {
+    for (const std::string& command : commandsThatNeed({Needs::source})) {
         EXPECT_EQ(answer({command, "5"}), answer({command, slot})) << command;
+        EXPECT_EQ(answer({command, "5:5.0"}), answer({command, bridge})) << command;
         EXPECT_EQ(answer({command, "05:05.0"}), answer({command, bridge})) << command;
     }
     EXPECT_THAT(answer({"associators", "05:05.0", "--assoc-class", "deviceinslot"}), HasSubstr("System Slot 5"));
@@ -88,7 +135,7 @@
 }
 
 TEST_F(Usage, ObjectThatDoesNotExistIsAnErrorThatNamesTheOthers) {
-    for (const char* command : {"get", "associators", "associator-names", "references", "reference-names"}) {
+    for (const std::string& command : commandsThatNeed({Needs::object, Needs::source})) {
         const Outcome run = ask({command, "4"});
         EXPECT_EQ(run.exitCode, 1) << command;
         EXPECT_THAT(run.err, HasSubstr("cimhost: 4: no instance has these keys; "
@@ -100,17 +147,23 @@
     EXPECT_EQ(ask({"get", "4"}).out, "CMPI_RC_ERR_NOT_FOUND, 0 instances\n");
 }
 
-// Slot 9 exists but holds nothing, so having no associators is an empty answer with status OK, not
-// an error.
+// Slot 9 exists but holds nothing, so it has neither associators nor references. That is an empty
+// answer with status OK, not an error. The commands that give names count names, the others
+// instances.
 TEST_F(Usage, EmptySlotIsNoError) {
-    EXPECT_EQ(answer({"associators", "9"}), "CMPI_RC_OK, 0 instances\n");
+    for (const std::string& command : commandsThatNeed({Needs::source})) {
+        const bool givesNames = command.find("names") != std::string::npos;
+        EXPECT_EQ(answer({command, "9"}), givesNames ? "CMPI_RC_OK, 0 names\n" : "CMPI_RC_OK, 0 instances\n")
+            << command;
+    }
 }
 
 // Asking for an association's own associators is refused with the reason and a hint toward
 // associators. The test also requires that this not be reported as a class the program does not
 // serve.
 TEST_F(Usage, AssociationAsSourceIsRefusedForItsReason) {
-    for (const char* command : {"associators", "associator-names", "references", "reference-names"}) {
+    for (const std::string& command : commandsThatNeed({Needs::source})) {
+        SCOPED_TRACE(command);
         const Outcome run = ask({command, "DeviceInSlot.Antecedent=\"x\""});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_THAT(run.err, AllOf(HasSubstr("QELTA_DeviceInSlot is an association"), HasSubstr("associators"),
@@ -205,11 +258,6 @@
                       {{"devices", "-d", "8086"}, "[VENDOR]:[DEVICE][:CLASS]"},
                       {{"devices", "-s", "16:40.0"}, "'40' is no device"},
                       {{"enumerate", "SystemSlot", "-s", "5"}, "functions are chosen"},
-                      {{"get", "16:00"}, "BUS:DEVICE.FUNCTION"},
-                      {{"get", "0001:16:00.0"}, "PCI domains"},
-                      {{"get", "99999999999"}, "99999999999 is no slot's number"},
-                      {{"associators", "-1"}, "-1 is no slot's number"},
-                      {{"references", "+5"}, "+5 is no slot's number"},
                       {{"\x1b[31m"}, "\\x1b[31m is no command"}});
     // --port takes whole numbers from 0 to 65535 only, so overflow, text, a sign and a fraction
     // are each refused with the same sentence.
@@ -218,11 +266,18 @@
     for (const std::string number : {"0", "257"})
         expectComplaints(
             {{{"serve", "--per-address", number}, "--per-address: " + number + " is no number from 1 to 256\n"}});
-    // The path lacks its closing quotation mark; each command must quote the path back and say
-    // what is missing.
+    // The commands that need an object all read it alike, so each wrong text is tried with every one
+    // of them. The path lacks its closing quotation mark; each command must quote the path back and
+    // say what is missing.
     const std::string path = "QELTA_SystemSlot.Tag=\"System";
-    for (const char* command : {"get", "associators", "associator-names", "references", "reference-names"})
-        expectComplaints({{{command, path}, path}, {{command, path}, "closing quotation mark"}});
+    for (const std::string& command : commandsThatNeed({Needs::object, Needs::source}))
+        expectComplaints({{{command, "16:00"}, "BUS:DEVICE.FUNCTION"},
+                          {{command, "0001:16:00.0"}, "PCI domains"},
+                          {{command, "99999999999"}, "99999999999 is no slot's number"},
+                          {{command, "-1"}, "-1 is no slot's number"},
+                          {{command, "+5"}, "+5 is no slot's number"},
+                          {{command, path}, path},
+                          {{command, path}, "closing quotation mark"}});
 }
 
 // Options for other servers only work together with each other: --state and --parallel need
@@ -254,8 +309,7 @@
 // HasSubstr("") matches any text, so these rows only rely on what complaint itself requires of the
 // run. The loop's commands are given without the argument each one needs.
 TEST(UsageErrors, OfEveryOtherKindAreOnes) {
-    for (const char* command :
-         {"enumerate", "names", "get", "associators", "associator-names", "references", "reference-names"})
+    for (const std::string& command : commandsThatNeed({Needs::className, Needs::object, Needs::source}))
         complaint({command});
     expectComplaints({{{"enumerate", "A", "--nothing"}, ""},
                       {{"enumerate", "A", "names", "B"}, ""},
@@ -284,23 +338,24 @@
     }
 }
 
-// Each command is checked against the general help and its own help. Local-provider options are in
-// every help but that of samples. Remote options are in every help but those of samples and serve.
-// draw's output is not text, so it has neither --color nor --width, and samples has no --color.
+// Each command is checked against the general help and its own help. Its row in kCommandTable says
+// which groups of options its help must not show; it must show all the others.
 TEST(Help, OfEveryCommandHasTheOptionsOfUseTheClassesAndAnExample) {
+    const std::vector<std::pair<OptionGroup, Arguments>> groups = {
+        {OptionGroup::provider, {"--host HOST", "--catalogue", "--library", "--manners", "--all", "--trace"}},
+        {OptionGroup::elsewhere, {"--server URL", "--servers FILE", "--state FILE", "--netrc FILE", "--cacert FILE"}},
+        {OptionGroup::color, {"--color"}},
+        {OptionGroup::width, {"--width "}}};
     const std::string general = runCimhost({"--help"}).out;
-    for (const std::string& command : kCommands) {
+    for (const Command& entry : kCommandTable) {
+        const std::string& command = entry.name;
         EXPECT_THAT(general, HasSubstr("\n  " + command + " "));
         const Outcome run = runCimhost({command, "--help"});
-        EXPECT_EQ(run.exitCode, 0);
-        for (const char* option : {"--host HOST", "--catalogue", "--library", "--manners", "--all", "--trace"})
-            EXPECT_EQ(run.out.find(option) != std::string::npos, command != "samples") << command << ' ' << option;
-        for (const char* option : {"--server URL", "--servers FILE", "--state FILE", "--netrc FILE", "--cacert FILE"})
-            EXPECT_EQ(run.out.find(option) != std::string::npos, command != "samples" && command != "serve")
-                << command << ' ' << option;
-        const bool isText = command != "draw";
-        EXPECT_EQ(run.out.find("--color") != std::string::npos, isText && command != "samples") << command;
-        EXPECT_EQ(run.out.find("--width ") != std::string::npos, isText) << command;
+        EXPECT_EQ(run.exitCode, 0) << command;
+        for (const auto& [group, options] : groups) {
+            for (const std::string& option : options)
+                EXPECT_EQ(run.out.find(option) != std::string::npos, entry.has(group)) << command << ' ' << option;
+        }
         EXPECT_THAT(run.out, AllOf(HasSubstr("--format "), ContainsRegex("Examples?:\n  cimhost " + command)))
             << command;
         // Every served class is named in each command's help, and no help line may be wider than
